The culvert rating can also be written into a rating that already holds another culvert's table, for a run that rates many culverts. The rating tests cover only the form that returns a new rating. A fault, pipe section, range or row left over from the previous culvert would therefore pass unnoticed and put wrong results into a later table. Please test that rating over an earlier result gives the same rating as starting afresh, for full tables and for tables cut short in different ways, and that the memory of the rows is kept between culverts.

The tests here get their rating from the form of computeRating that takes a CulvertInput and returns a new CulvertRating. FaultPartWay, FaultBeforeFirstRow, RangeFaultKeepsSection and EndsOffTheTable all do this. In each of them the result starts empty, so nothing from an earlier culvert can be in it.

The library also declares a second form, which takes the rating to write into as its second argument. Its documented promise is that whatever the rating held goes, and that the memory of its rows is kept for the next culvert of a run. Neither half of that promise can be tested by a call that always begins with an empty object.

The risk is specific to the shape of CulvertRating. The section, the range and the fault are optional, and the rows are a vector. A function that fills such an object in place has to clear each of these itself, including on the paths where it stops early. Forgetting one of them gives a plausible table with one wrong part, and a single rating into a new object would never show it.

Take the culvert that steps down from 103 by 0.125 and then the README's level culvert. The first one rates 103 down to 102, which is nine rows, and ends on a fault at 101.875. The second one has no fault. If the in-place form left the old fault standing, the second culvert would carry a report about 101.875 that belongs to the first. Under the present tests that passes, because none of them makes the two calls in a row. Under the new test the pair named "FaultPartWay, then FullTable" fails, because fault.has_value() differs from that of the fresh rating.

The opposite order matters just as much. After the level culvert, a diameter of 0 must leave no section, no range and no rows. The present FaultBeforeFirstRow asserts exactly that, but only on a new rating, where those members are empty to begin with. In the pair "FullTable, then NoSection" the members hold real values beforehand, so the comparison shows whether the early fault really clears them.

I therefore want a set of culverts that leave different things behind: two full tables, a fault part way, no section, a section without a range, and a table that ends without a fault because its headwaters leave their places. The last one keeps eleven headwaters, and the part-way fault keeps nine rows. The row count therefore both grows and shrinks between culverts, apart from the cases that have no rows at all.

One fixed sequence through these six would exercise only five transitions, and which mistakes it caught would depend on the order I happened to choose. Two nested loops give all thirty-six ordered pairs, including each culvert after itself, for the same amount of code. Each pair starts from its own CulvertRating, so a failure names the two culverts that cause it and does not depend on a longer history. The SCOPED_TRACE text carries both names.

Four of the six inputs already exist as literal calls to culvert inside the tests mentioned above. Copying the numbers into the new test would let the two uses drift apart, so I give these inputs names and have the old tests use them. The values are the same as before: 1e308 remains the step that overflows the end of the range, and 1e-14 remains the one that moves 103 by a unit in the last place. The assertions in those four tests stay as they are.

For the expected result I compare with the returning form on the same input, rather than writing out worked rows for every pair. The returning form is already tied to worked values, for example by expectRows in FaultPartWay, so it is a sound reference. It may well be built on the in-place form, in which case a mistake in the arithmetic would show in both. That is acceptable, because this test is about leftovers, and the worked rows are what guard the arithmetic.

The comparison has to cover the whole CulvertRating. expectRows alone is not enough, since it takes no account of the section, the range or the fault. The new expectSameRating goes through the input, the section, the range, the rows and the fault, and it uses sameBits for the numbers, as the rest of these tests do. Exact equality is justified here because both sides do the same arithmetic on the same doubles. For the fault it compares the headwater and the text of what(), which is what a user reads.

The optional members need some care in the helper. It first asserts that both sides agree on has_value(), and it looks inside only when the expected one holds something. The row counts are asserted before the loop for the same reason. A mismatch therefore ends the comparison of that pair with a clear message instead of reading an empty optional or running past the end of the rows, and the loops carry on with the next pair.

The memory half of the promise needs a separate test, because comparing values cannot reveal a reallocation. I rate the level culvert, remember rows.data(), rate the culvert with no section, then rate the sloped culvert and check that the pointer is the same. Both tables are full ones of sixteen rows, the most that a rating writes, so the second fits wherever the first did. The faulting culvert in the middle matters, because an early exit is where an implementation might be tempted to replace the whole object.

I considered checking capacity() instead of the pointer. A capacity that stays the same would also be consistent with freeing the buffer and allocating another of equal size, which is exactly the cost the overload is meant to avoid. The pointer states the promise more directly. That test also runs expectRows on both full tables, so the in-place form is held to the worked values as well as to the returning form.

No library code has to change, since the tests only ask for what the declaration already promises. The new tests use nothing beyond the headers already in use here. One thing I leave alone is passing a rating's own input back in as the argument for the same rating. The declaration says nothing about that, so a test of it would invent a requirement.

@@ -101,6 +101,60 @@
   }
 }
 
+// Culverts whose tables stop short, each in its own way: a fault part way, no pipe section, no
+// range, and headwaters that leave the table's places without a fault.
+CulvertInput partWayFaultCulvert() { return culvert(24, 100, 101, 0, -0.125); }
+CulvertInput noSectionCulvert() { return culvert(0, 100, 100, 100, 1); }
+CulvertInput rangeFaultCulvert() { return culvert(24, 100, 101, 0, 1e308); }
+CulvertInput offTheTableCulvert() { return culvert(24, 100, 101, 0, 1e-14); }
+
+void expectSameInput(const CulvertInput& actual, const CulvertInput& expected) {
+  EXPECT_TRUE(sameBits(actual.diameter, expected.diameter));
+  EXPECT_TRUE(sameBits(actual.length, expected.length));
+  EXPECT_TRUE(sameBits(actual.frictionCoeff, expected.frictionCoeff));
+  EXPECT_TRUE(sameBits(actual.entExitCoeff, expected.entExitCoeff));
+  EXPECT_TRUE(sameBits(actual.inletControlCoeff, expected.inletControlCoeff));
+  EXPECT_TRUE(sameBits(actual.invElevOut, expected.invElevOut));
+  EXPECT_TRUE(sameBits(actual.invElevIn, expected.invElevIn));
+  EXPECT_TRUE(sameBits(actual.tailwaterElev, expected.tailwaterElev));
+  EXPECT_TRUE(sameBits(actual.elevIncrement, expected.elevIncrement));
+}
+
+// The whole of a rating, to the bit: what one holds and the other lacks counts as a difference.
+void expectSameRating(const CulvertRating& actual, const CulvertRating& expected) {
+  expectSameInput(actual.input, expected.input);
+  ASSERT_EQ(actual.section.has_value(), expected.section.has_value());
+  if (expected.section) {
+    EXPECT_TRUE(sameBits(actual.section->diameterFt, expected.section->diameterFt));
+    EXPECT_TRUE(sameBits(actual.section->area, expected.section->area));
+    EXPECT_TRUE(sameBits(actual.section->perimeter, expected.section->perimeter));
+    EXPECT_TRUE(sameBits(actual.section->hydraulicRadius, expected.section->hydraulicRadius));
+  }
+  ASSERT_EQ(actual.range.has_value(), expected.range.has_value());
+  if (expected.range) {
+    EXPECT_TRUE(sameBits(actual.range->startElev, expected.range->startElev));
+    EXPECT_TRUE(sameBits(actual.range->endElev, expected.range->endElev));
+    EXPECT_TRUE(sameBits(actual.range->step, expected.range->step));
+  }
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+    const RatedHeadwater& row = actual.rows[i];
+    const RatedHeadwater& other = expected.rows[i];
+    EXPECT_TRUE(sameBits(row.headwater, other.headwater)) << "row " << i;
+    EXPECT_TRUE(sameBits(row.depthAboveInlet, other.depthAboveInlet)) << "row " << i;
+    EXPECT_TRUE(sameBits(row.inletFlow, other.inletFlow)) << "row " << i;
+    EXPECT_TRUE(sameBits(row.outletFlow, other.outletFlow)) << "row " << i;
+    EXPECT_EQ(row.control, other.control) << "row " << i;
+    EXPECT_TRUE(sameBits(row.flowrate, other.flowrate)) << "row " << i;
+    EXPECT_EQ(row.inletUnsubmerged, other.inletUnsubmerged) << "row " << i;
+  }
+  ASSERT_EQ(actual.fault.has_value(), expected.fault.has_value());
+  if (expected.fault) {
+    EXPECT_EQ(actual.fault->headwater, expected.fault->headwater);
+    EXPECT_STREQ(actual.fault->fault.what(), expected.fault->fault.what());
+  }
+}
+
 // The README's level culvert: five rows under outlet control, then inlet control, as its table
 // shows them rounded.
 TEST(Rating, ReadmeLevelCulvert) {
@@ -154,7 +208,7 @@
 // 101.875 lies below it. By hand, for 103 ft: 1 ft over 102 through A = pi x 2^2 / 4:
 // sqrt(1) x sqrt(64.4) x 0.6 x pi = 15.1267 cfs.
 TEST(Rating, FaultPartWay) {
-  const CulvertRating rating = computeRating(culvert(24, 100, 101, 0, -0.125));
+  const CulvertRating rating = computeRating(partWayFaultCulvert());
   expectRows(rating, {
                          {0x1.9cp+6, IC, 0x1.e40de4c78a476p+3, 0x1.192ad12258c2ep+4},
                          {0x1.9b8p+6, IC, 0x1.c4ca93574aa43p+3, 0x1.0702049c9be64p+4},
@@ -175,7 +229,7 @@
 
 // A fault before the first row has no headwater.
 TEST(Rating, FaultBeforeFirstRow) {
-  const CulvertRating rating = computeRating(culvert(0, 100, 100, 100, 1));
+  const CulvertRating rating = computeRating(noSectionCulvert());
   EXPECT_FALSE(rating.section);
   EXPECT_FALSE(rating.range);
   EXPECT_TRUE(rating.rows.empty());
@@ -187,7 +241,7 @@
 
 // A fault of the range keeps the section.
 TEST(Rating, RangeFaultKeepsSection) {
-  const CulvertRating rating = computeRating(culvert(24, 100, 101, 0, 1e308));
+  const CulvertRating rating = computeRating(rangeFaultCulvert());
   EXPECT_TRUE(rating.section);
   EXPECT_FALSE(rating.range);
   ASSERT_TRUE(rating.fault);
@@ -286,7 +340,7 @@
 // unit in the last place (2^-46); eleven of them keep to the table's places, the twelfth headwater
 // rounds off them.
 TEST(Rating, EndsOffTheTable) {
-  const CulvertRating rating = computeRating(culvert(24, 100, 101, 0, 1e-14));
+  const CulvertRating rating = computeRating(offTheTableCulvert());
   std::vector<double> headwaters;
   for (const RatedHeadwater& row : rating.rows) {
     headwaters.push_back(row.headwater);
@@ -307,5 +361,44 @@
   EXPECT_FALSE(ratingPlace(*twelfth, *rating.range));
 }
 
+// A rating written over another is the rating worked out anew, whatever the other left behind:
+// more rows or fewer, a fault, a section or a range. Each culvert here follows each of the others,
+// and itself.
+TEST(Rating, OverAnotherIsTheSameAsNew) {
+  const struct {
+    const char* name;
+    CulvertInput input;
+  } cases[] = {
+      {"FullTable", readmeLevelCulvert()},
+      {"OtherFullTable", slopedCulvert()},
+      {"FaultPartWay", partWayFaultCulvert()},
+      {"NoSection", noSectionCulvert()},
+      {"NoRange", rangeFaultCulvert()},
+      {"OffTheTable", offTheTableCulvert()},
+  };
+  for (const auto& before : cases) {
+    for (const auto& after : cases) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      CulvertRating rating;
+      computeRating(before.input, rating);
+      computeRating(after.input, rating);
+      expectSameRating(rating, computeRating(after.input));
+    }
+  }
+}
+
+// A run that rates into one rating keeps the memory of its rows, past a culvert with no rows too.
+TEST(Rating, KeepsTheMemoryOfItsRows) {
+  CulvertRating rating;
+  computeRating(readmeLevelCulvert(), rating);
+  expectRows(rating, kReadmeLevelRows);
+  const RatedHeadwater* const memory = rating.rows.data();
+  computeRating(noSectionCulvert(), rating);
+  EXPECT_TRUE(rating.rows.empty());
+  computeRating(slopedCulvert(), rating);
+  expectRows(rating, kSlopedRows);
+  EXPECT_EQ(rating.rows.data(), memory);
+}
+
 }  // namespace
 }  // namespace culverts
